On Linux, `thisProgramPath()` returns a path that leads nowhere once the launcher's program file has been deleted or replaced while it runs, for example by an update: the result ends in " (deleted)". It should then return a path that still opens the running program for as long as the process lives, or an empty path if there is none. A program file really named that way must keep its own path.

`thisProgramPath()` reads the link `/proc/self/exe` and returns its text unchanged, apart from the case where the text fills the whole buffer. Linux appends " (deleted)" to that text once the name the program was started under is gone, and replacing the file by a rename counts as that too. For a launcher that can be updated while it runs, this is a realistic state. `process.cpp` asks for this path, probably to start the launcher's own program again, and that start would then fail because no such file exists.

The obvious repair is to cut the suffix off. I reject it because after an update the shortened path names the new program, not the one this process runs, and after a plain deletion it names nothing. The entry `/proc/<pid>/exe` still opens the old file even without a name, because the kernel keeps it for the running process. I use the process number instead of `self`, since `self` would mean a different program once another process resolves it. The price is that the path is good only while this process lives, so the comment has to say so.

The suffix alone proves nothing, because a file may really be called `tool (deleted)`. I therefore compare the device and inode of the returned path with those of `/proc/self/exe`, using `stat`, and keep the path when they match. Paths without the suffix skip this comparison and are returned as they are today. The same comparison guards the replacement path: if `/proc` belongs to another pid namespace, the number from `getpid()` may be missing there or belong to a different process. In that case the function returns an empty string, which it already does when `readlink` fails.

Take a process with number 4321 started from `/opt/velmora/launcher`, whose file is then replaced. The link text is `/opt/velmora/launcher (deleted)`, and the present lines return exactly that. With the new lines, `stat` on that text fails, so the result is `/proc/4321/exe`, provided it matches the running file. If the program was started from `/opt/velmora/tool (deleted)` and that file is still there, the inodes match and the result is that same path, before and after.

A test should run a small copied program that unlinks its own file, calls `thisProgramPath()` and checks that the result opens the same inode as `/proc/self/exe`. A second case should run a copy whose real name ends in " (deleted)" and expect that name back. It still has to be checked that `process.cpp` does not derive a folder from the path, because the parent of `/proc/4321/exe` is not the installation folder.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,27 @@
     return true;
 }
 
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the name the program was started
+// under is gone, be it deleted or replaced by a rename.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool endsWithDeletedMark(const std::string& path) {
+    constexpr std::size_t length = sizeof kDeletedMark - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kDeletedMark) == 0;
+}
+
+// True when `path` leads to the very file this process runs.
+bool isRunningProgram(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    if (::stat(path.c_str(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
 std::string thisProgramPath() {
     std::string path(4096, '\0');
     // readlink writes no terminating NUL and returns the byte count; a count that fills the whole
@@ -97,6 +119,13 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(n));
+    // A file may really be named with the mark at its end; then the path is right as it is.
+    if (!endsWithDeletedMark(path) || isRunningProgram(path)) return path;
+    // This entry opens the program file even without a name, for as long as this process lives.
+    // It holds the process number since "self" would mean another program in another process.
+    path = "/proc/" + std::to_string(::getpid()) + "/exe";
+    // A /proc of another pid namespace numbers the processes differently.
+    if (!isRunningProgram(path)) return {};
     return path;
 }
 
